A CardDAV server on a link-local IPv6 address is reachable only through a named interface, as in https://[fe80::1%25eth0]/u/book/. Today the interface is silently lost when such an address is parsed, so requests go to a bare [fe80::1]. Addresses should keep the interface through parsing and reference resolution, including when the server's absolute references omit it, and loopback detection should still accept [::1%25lo].

libcurl's URL parser splits an IPv6 zone off the host: for "https://[fe80::1%25eth0]/u/book/" the host part is "[fe80::1]", and "eth0" is available only as CURLUPART_ZONEID. The present code lowers the host's letters and goes straight on to the port without asking for the zone. No error is raised, and the transport takes its address from Text(), so it asks for "https://[fe80::1]/u/book/". A link-local address without a zone generally cannot be connected to, because the system does not know which interface to use.

I put the zone back into url.host, in front of the closing bracket and behind "%25", the spelling a URL uses. DavUrl has no field for a zone, and keeping it in the host means that text built from the host carries it without further work. The insertion has to follow the lowering loop, because interface names are case-sensitive: "[FE80::1%25Eth0]" should become "[fe80::1%25Eth0]". libcurl also accepts a bare "%eth0", and because I always write "%25", both spellings give the same host. Without a zone, Part gives nullopt, the fallback is an empty string, and the host stays as it is.

This has a consequence for IsLoopbackHost. It passes everything between the brackets to inet_pton, which accepts no zone. A URL with "[::1%25lo]" counts as loopback today only because its host arrives as "[::1]"; with the zone kept, the literal "::1%25lo" would fail and the answer would turn false. So I cut the literal at "%25" before the conversion. "[::1%25lo]" is then tested as "::1" and gives true, "[fe80::1%25eth0]" is tested as "fe80::1" and gives false, and a literal without a zone is passed whole.

ResolveReference needs care too. A relative reference inherits the zone from the base, but a zone means something only on the client, so a server that sends an absolute href will probably write "https://[fe80::1]/u/book/a.vcf". The sync code refuses results for which SameOrigin is false, and against the base host "[fe80::1%25eth0]" this one would be refused. When the result's host equals the base's host without its zone, I therefore give it the base's host. I prefer this to relaxing SameOrigin, because the follow-up request needs the zone as well. A reference to "[fe80::2]", or one naming a different zone, keeps its own host.

Tests should pin down that parsing keeps the zone and its case, that Text() shows it, and that "[::1%25lo]" is loopback. For resolution they should cover a relative reference, an absolute one without the zone, and one with another zone, which must not be the same origin. One effect is visible to users: the pull command uses Text() in its cache key, so a URL that names a zone gets a new key, and its collection is probably fetched afresh once. URLs without a zone keep their text.

@@ -54,6 +54,14 @@
   // rely on this.
   for (char& c : url.host) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // curl hands out the zone of an IPv6 literal ("eth0" in "[fe80::1%25eth0]") apart from the host.
+  // It goes back inside the brackets, since a link-local address cannot be reached without it. This
+  // comes after the lowering above because interface names mind case. "%eth0" and "%25eth0" both
+  // end up as "%25eth0".
+  const std::string zone = Part(handle, CURLUPART_ZONEID).value_or("");
+  if (!zone.empty() && url.host.back() == ']') {
+    url.host.insert(url.host.size() - 1, "%25" + zone);
   }
   // With the default-port flag an https URL that names no port gives "443", so the port field is
   // filled either way.
@@ -130,7 +138,10 @@
   if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
   // IPv6 needs its brackets, as in DavUrl; a bare "::1" ends in false.
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-    const std::string literal = host.substr(1, host.size() - 2);
+    const std::string inner = host.substr(1, host.size() - 2);
+    // inet_pton knows no zones, so "::1%25lo" is tested as "::1". Without a zone, find gives npos
+    // and the whole text is kept.
+    const std::string literal = inner.substr(0, inner.find("%25"));
     in6_addr v6{};
     if (inet_pton(AF_INET6, literal.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6) != 0;
   }
@@ -162,7 +173,14 @@
   }
   // The result passes the same checks as a parsed URL, so a reference that leads to another scheme
   // or holds a password is refused.
-  return FromHandle(handle.get(), error);
+  std::optional<DavUrl> url = FromHandle(handle.get(), error);
+  // A zone means something on this machine only, so a server leaves it out of the absolute URLs it
+  // sends. One that names base's address without a zone is given base's; any other host stays.
+  const size_t zone = base.host.find("%25");
+  if (url && zone != std::string::npos && url->host == base.host.substr(0, zone) + "]") {
+    url->host = base.host;
+  }
+  return url;
 }
 
 std::string ComparablePath(const std::string& path) {
